Ordering a Date against a text such as "2024/1/10" raises a type mismatch today, because only numeric text is accepted. Macros often compare date cells with dates typed as text, so the two should order chronologically. Other numbers and Booleans against such text must still raise 13.

CompareNumberWithText accepts a text only when IsNumericText does, and throws kTypeMismatch for anything else without looking at the kind of the other operand. A Date gets the same treatment as a plain number, although its serial is exactly what a text like "2024/1/10" could be turned into. Convert.h already declares CDate, which reads "y/m/d" and "y/m/d h:mm:ss" texts, so the parsing exists and only the ordering fails to use it.

I put the reading of the text into a small helper, TextToNumber, which also takes the other operand's kind. Numeric text is still tried first, so a Date against "45296" keeps comparing with that serial. CDate is used only when the other side is a Date; a Double against "2024/1/10" is more likely a mistake than a date comparison, so it keeps raising 13. Comparing the Date's text through CompareTexts is no substitute, because byte order puts "2024/1/10" before "2024/1/9".

For example, Value::Date(45296), which is 5 January 2024, against "2024/1/10" throws 13 today. With the helper the text becomes 45301 and the result is -1. Against "2024/1/5 12:00:00" the text becomes 45296.5, so the result is again -1 instead of an error. The text is converted before ToDouble reads the number, so an unreadable text is still reported ahead of a non-finite number. Empty returns before any of this and still orders as "".

A test should pin a date text before, equal to and after the Date, with the operands in both orders, and a Double against the same text still raising 13. It should also pin a Date against "N/A" and against "": CDate probably raises 13 for both, but that has to be checked. Equals is documented as comparing CStr text, so a Date can order as 0 against a text it does not equal, just as 5 and "5.0" do. The comment in Compare.h promises 13 for all non-numeric text, so it needs a follow-up.

@@ -33,15 +33,25 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The number a text stands for when ordered against a value of kind `other`: numeric text
+// is its number and, against a Date only, a date text ("2024/1/10") is its serial. Any
+// other text is a type mismatch.
+double TextToNumber(const std::string& text, Kind other) {
+  if (IsNumericText(text)) return ToDouble(Value(text));
+  if (other == Kind::Date) return CDate(Value(text));
+  throw RuntimeError(err::kTypeMismatch);
+}
+
 // Texts compare byte by byte; on UTF-8 that is code point order.
 int CompareTexts(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
-// A number (or Boolean, Date) ordered against a text: numeric text compares as a number,
-// any other text is a type mismatch. Empty against a text is the empty text.
+// A number (or Boolean, Date) ordered against a text: the text compares as the number that
+// TextToNumber reads from it. Empty against a text is the empty text.
 int CompareNumberWithText(const Value& number, const std::string& text) {
   if (number.IsEmpty()) return CompareTexts("", text);
-  if (!IsNumericText(text)) throw RuntimeError(err::kTypeMismatch);
-  return CompareNumbers(ToDouble(number), ToDouble(Value(text)));
+  // Read first: an unreadable text is reported ahead of a number that is not finite.
+  const double text_number = TextToNumber(text, number.kind());
+  return CompareNumbers(ToDouble(number), text_number);
 }
 
 }  // namespace
